A single programmer is refused with "More than 1 programmers are detected!" as soon as another maker's bridge is plugged in beside it. The update should find and use the one programmer among several devices, and refuse when a second programmer is, or may be, attached.

OpenBootProgrammer returns MoreThanOne for any device count above 1, before it has read a product string. The count covers bridges of every kind, so the result claims something the code has not checked. The identity test that could tell the devices apart comes afterwards, and it looks at device 0 alone, as does BridgeOpen.

I run the same identity test over every index and remember the one that matches kProgrammerIdentity. Just dropping the count test would not do, because a programmer at index 1 would then be missed and two programmers would go unnoticed. Matching on the description alone would be shorter, but it is weaker than the joined strings the code already trusts. All strings are still compared before BridgeOpen, so another maker's device is still not opened.

The delicate case is a device whose string can not be read. Among several devices it may be a second programmer, perhaps held by another program, so I keep MoreThanOne there rather than guess which one to update. With a single device an unreadable string still gives NotProgrammer. If several devices are attached and all of them have other identities, the result becomes NotProgrammer. BootEntryMessage gives nullptr for that, so the caller gets no message, just as with one foreign device. The header comment that speaks of device 0 will need a follow-up.

Take a foreign bridge at index 0 and a programmer at index 1. At present the count of 2 gives MoreThanOne at once. With the loop, index 0 is passed over, `programmer` becomes 1 and BridgeOpen gets index 1. With programmers at both indexes, the second match still gives MoreThanOne. A test should pin both orders of the mixed pair, two programmers, two foreign devices, and a programmer beside a device with an unreadable string. It should also check that `handle` is kNoHandle after each refusal.

@@ -35,26 +35,32 @@
 }
 
 // On Ready the port is open and the caller must close it; on the other results `handle` is
-// kNoHandle and a port opened here is closed again.
+// kNoHandle and a port opened here is closed again. Other makers' devices may be attached beside
+// the one programmer; a device among several that can not be identified gives MoreThanOne.
 BootEntry OpenBootProgrammer(Bridge& bridge, BridgeHandle& handle) {
     handle = kNoHandle;
     uint32_t count = 0;
     if (bridge.BridgeGetNumDevices(count) != kBridgeSuccess) count = 0;
     if (count == 0) return BootEntry::NoDevice;
-    if (count > 1) return BootEntry::MoreThanOne;
 
-    std::string identity;
+    uint32_t programmer = count;  // index of the programmer; `count` while none is found
     // The three strings are joined with nothing between them and compared before the port is
     // opened, so another maker's device is not opened.
-    for (uint32_t selector : {kVendorId, kProductId, kDescription}) {
-        std::string text;
-        if (bridge.BridgeGetProductString(0, text, selector) != kBridgeSuccess)
-            return BootEntry::NotProgrammer;
-        identity += text;
+    for (uint32_t index = 0; index < count; ++index) {
+        std::string identity;
+        for (uint32_t selector : {kVendorId, kProductId, kDescription}) {
+            std::string text;
+            if (bridge.BridgeGetProductString(index, text, selector) != kBridgeSuccess)
+                return count > 1 ? BootEntry::MoreThanOne : BootEntry::NotProgrammer;
+            identity += text;
+        }
+        if (identity != kProgrammerIdentity) continue;
+        if (programmer != count) return BootEntry::MoreThanOne;
+        programmer = index;
     }
-    if (identity != kProgrammerIdentity) return BootEntry::NotProgrammer;
+    if (programmer == count) return BootEntry::NotProgrammer;
 
-    if (bridge.BridgeOpen(0, handle) != kBridgeSuccess) {
+    if (bridge.BridgeOpen(programmer, handle) != kBridgeSuccess) {
         handle = kNoHandle;
         return BootEntry::OpenFailed;
     }
